JFS recovery can refuse a superblock and still alter the partition record. When the physical block shift or the aggregate size is out of range, recover_JFS returns 1, but the record has already been marked as JFS, so the result and the record disagree. A refused recovery should leave the record as it was passed in. The superblock layout is also spread as bare offsets over the info and recovery code, with the block size read in both. Please rework this so that those fields are described in one place. Accepted superblocks must give the same results and messages as today.

recover_JFS calls test_JFS with the partition p first and only afterwards looks at the size fields. The contract for the test routines is that they set upart_type when a partition is given. A superblock with a good magic but an l2pbsize of 32 or more, or a size above UINT64_MAX >> 32, therefore marks the record as JFS and is then refused with a return of 1. The caller is told that nothing was recovered, while the record says JFS.

The second weakness is how the fields are read. set_JFS_info takes the raw buffer and reads the block size at offset 16 and the version at offset 4, then picks the label from offset 152 or 101. recover_JFS reads offset 16 again and adds offsets 8, 28, 72 and 80 of its own. Whoever wants to check the layout has to collect it from two functions, and the repeated read of offset 16 has to stay in step by hand.

I put the fields into a small struct, jfs_super, built from the buffer. Each member has its offset in its own initialiser, so the name, the width and the position stand on one line. The members are initialised in declaration order, so sb has to come first and version has to come before label and label_max, which depend on it. The alternative is a list of named offset constants. That would name the positions, but both functions would still do their own reads, and the version rule for the label would stay inside set_JFS_info.

For the refusal, the simplest step is to give test_JFS a null partition in recover_JFS and to set upart_type there, after the range check has passed. The contract treats the partition as optional for a test routine, so the null pointer is a supported argument. Saving the old kind and putting it back on failure would also work, but it adds a step that each later refusal would have to remember. Deciding first and writing afterwards is easier to keep right. check_JFS has no refusal after its test, so it keeps passing p and only hands the decoded fields to set_JFS_info.

Take a superblock with the right magic and an l2pbsize of 40, and a record whose upart_type is UP_UNKNOWN. Today recover_JFS returns 1 and leaves upart_type at UP_JFS. With the new order it still returns 1, but upart_type remains UP_UNKNOWN, and part_size is untouched in both cases because the return comes before its assignment. The whole-disk probe passes the result of recover_JFS to its own attempt helper, which probably resets the record after a failure, so the difference matters mostly to code that calls recover_JFS directly.

An accepted superblock must come out exactly as before. With version 2, a size of 204800, an l2pbsize of 9, a bsize of 4096, an fsck_len of 50 and a log_len of 256, the aggregate is 104857600 bytes and the two trailing areas are 306 blocks, or 1253376 bytes. part_size is 106110976 under the present lines and under the new ones, and the info text is "JFS 2, blocksize=4096" in both. The arithmetic keeps its 64-bit cast, and the log calls keep their formats and order.

The label needs some care, because jfs_super holds a pointer into the caller's buffer instead of a copy. That is sound here: check_JFS uses the object within one call while its local array is alive, and recover_JFS uses it only before it returns. I state this requirement in the comment on the struct, together with the need for SB_SIZE bytes, since the constructor itself checks no length. Both callers construct the object only after test_JFS has succeeded.

A test should pin down the refusal with an l2pbsize of 32 and with a size of 0x100000000, each time checking the return of 1 and an unchanged upart_type. The nearest accepted values, 31 and 0xFFFFFFFF, should still return 0 and set UP_JFS. Two more cases should cover the label: version 2 reads at most 16 bytes at offset 152, and version 1 reads at most 11 bytes at offset 101.

@@ -13,16 +13,28 @@
 // Length of an extent descriptor (low 24 bits of its first word).
 uint32_t pxd_len(const uint8_t *sb, size_t off) { return read_le32(sb, off) & 0xFFFFFF; }
 
-void set_JFS_info(const uint8_t *sb, partition *p) {
+// The superblock fields used here, each read at its offset. The buffer holds at least SB_SIZE
+// bytes and outlives the object: label points into it.
+struct jfs_super {
+  const uint8_t *sb; // first: the members below are read through it
+  uint32_t version = read_le32(sb, 4);
+  uint64_t size = read_le64(sb, 8); // of the aggregate, in physical blocks
+  uint32_t bsize = read_le32(sb, 16);
+  unsigned l2pbsize = read_le16(sb, 28);  // log2 of the physical block size
+  uint32_t log_len = pxd_len(sb, 72);     // inline log, in blocks of bsize
+  uint32_t fsck_len = pxd_len(sb, 80);    // fsck work area, in blocks of bsize
+  // Version 2 keeps a 16-byte label; version 1 the 11-byte pack name.
+  const uint8_t *label = sb + (version >= 2 ? 152 : 101);
+  size_t label_max = version >= 2 ? 16 : 11;
+
+  explicit jfs_super(const uint8_t *buf) : sb(buf) {}
+};
+
+void set_JFS_info(const jfs_super &s, partition *p) {
   p->fsname[0] = '\0';
-  p->blocksize = read_le32(sb, 16);
-  const uint32_t version = read_le32(sb, 4);
-  std::snprintf(p->info, sizeof(p->info), "JFS %u, blocksize=%u", version, p->blocksize);
-  // Version 2 keeps a 16-byte label; version 1 the 11-byte pack name.
-  if (version >= 2)
-    set_part_name(p, sb + 152, 16);
-  else
-    set_part_name(p, sb + 101, 11);
+  p->blocksize = s.bsize;
+  std::snprintf(p->info, sizeof(p->info), "JFS %u, blocksize=%u", s.version, p->blocksize);
+  set_part_name(p, s.label, s.label_max);
 }
 
 } // namespace
@@ -41,32 +53,31 @@
     return 1;
   if (test_JFS(d, sb, sizeof(sb), p, verbose) != 0)
     return 1;
-  set_JFS_info(sb, p);
+  set_JFS_info(jfs_super(sb), p);
   return 0;
 }
 
 int recover_JFS(disk *d, const uint8_t *sb, size_t len, partition *p, int verbose) {
-  if (test_JFS(d, sb, len, p, verbose) != 0)
+  // Tested without p: a superblock refused here leaves the record as it was.
+  if (test_JFS(d, sb, len, nullptr, verbose) != 0)
     return 1;
-  const uint32_t bsize = read_le32(sb, 16);
-  const uint64_t size = read_le64(sb, 8);   // in physical blocks
-  const unsigned l2pbsize = read_le16(sb, 28);
-  const uint32_t fsck_len = pxd_len(sb, 80), log_len = pxd_len(sb, 72);
-  if (l2pbsize >= 32 || size > (UINT64_MAX >> 32))
+  const jfs_super s(sb);
+  if (s.l2pbsize >= 32 || s.size > (UINT64_MAX >> 32))
     return 1;
+  p->upart_type = UP_JFS;
   // The aggregate, then the fsck work area and the inline log that follow it.
-  p->part_size = (size << l2pbsize) + ((uint64_t)fsck_len + log_len) * bsize;
+  p->part_size = (s.size << s.l2pbsize) + ((uint64_t)s.fsck_len + s.log_len) * s.bsize;
   if (verbose > 0) {
-    log_msg(LOG_INFO, "recover_JFS: s_blocksize=%u\n", bsize);
-    log_msg(LOG_INFO, "recover_JFS: s_size %lu\n", (unsigned long)size);
-    log_msg(LOG_INFO, "recover_JFS: s_fsckpxd.len:%d\n", (int)fsck_len);
-    log_msg(LOG_INFO, "recover_JFS: s_logpxd.len:%d\n", (int)log_len);
+    log_msg(LOG_INFO, "recover_JFS: s_blocksize=%u\n", s.bsize);
+    log_msg(LOG_INFO, "recover_JFS: s_size %lu\n", (unsigned long)s.size);
+    log_msg(LOG_INFO, "recover_JFS: s_fsckpxd.len:%d\n", (int)s.fsck_len);
+    log_msg(LOG_INFO, "recover_JFS: s_logpxd.len:%d\n", (int)s.log_len);
     log_msg(LOG_INFO, "recover_JFS: part_size %lu\n", (unsigned long)p->part_size);
   }
   p->sb_origin_offset = SB_PLACE;
   p->sb_offset = 0;
   p->sb_size = SB_SIZE;
   set_linux_codes(p);
-  set_JFS_info(sb, p);
+  set_JFS_info(s, p);
   return 0;
 }
